Curves in an SVG fill that bend one way and then the other come out visibly angular in the extruded outline. A symmetric S is cut into a handful of straight pieces, however strongly it bends. Curves that loop round by more than half a turn also get too few points. Both should be flattened as finely as their real bending needs, while plain one-way bends keep their present points.

flattenSvgPath chooses the number of pieces for a cubic by passing curveSteps the first control leg and the last control leg, then adding 2. curveSteps gives one piece per started 3 degrees of turn between those two directions, plus two, within 3 to 48. That works when the curve bends one way, because the angle between the outer legs is then the whole turn. In an S the two bends cancel, and in a loop of more than half a turn the angle between the outer legs is the short way round. In both cases the count is too low.

Take a curve from (0, 0) with control points (50, 0) and (50, 100), ending at (100, 100). Both outer legs are (50, 0), so the turn is 0, curveSteps returns its minimum of 3 and m is 5. The first flattened point is (24.8, 10.4). At t = 0.1 the real curve is at (13.6, 2.8), whereas the straight piece passes about 2.9 units above that, which shows clearly in a drawing 100 units wide. The control legs really turn 90 degrees one way and 90 degrees back.

The middle leg, from the first control point to the second, holds the missing information. I count the turn from the first leg to the middle one and from the middle leg to the last one, and combine the two counts. The S above then gets roughly 60 pieces instead of 5. A loop from (0, 0) through (100, 50) and (-100, 50) back to (0, 0) has outer legs only about 53 degrees apart, so m is 22 today; both partial turns are about 153 degrees and reach the cap of 48, so m becomes 95. A larger fixed count for every cubic would be simpler, but it would spend points on straight segments and gentle arcs too, and those points go on into the unions and the mesh.

I use the combined count only when the cross products of the three legs disagree in sign, which is what marks an S or a loop past half a turn. A one-way bend has matching signs and keeps the count it has now, and so does a curve with a zero-length leg. NaN coordinates fail the sign comparisons and also keep the present count. A straight segment stored as a cubic can show opposite signs through float rounding alone. Its two partial counts are 3 each, so I subtract 3 from their sum and it stays at 3. Taking the larger of the two counts means that no curve loses points, even where a very short middle leg makes curveSteps fall back to 8.

Tests should pin that the filled S follows the true curve within a small tolerance, and the same for the loop. They should also pin that a quarter arc and a straight-sided path give the same rings as before. The work per cubic stays bounded, since m cannot exceed 95.

@@ -94,6 +94,28 @@
   return path;
 }
 
+double legCross(const PointD& a, const PointD& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The piece count of a cubic from its three control legs. curveSteps sees only the angle between
+// two directions, so the outer legs alone describe a curve that bends one way by up to half a turn.
+int cubicPieces(const PointD& first, const PointD& middle, const PointD& last) {
+  const int direct = curveSteps(first.x, first.y, last.x, last.y);
+  const double in = legCross(first, middle);
+  const double out = legCross(middle, last);
+  const double whole = legCross(first, last);
+  // Signs that disagree mean an S, whose two bends cancel between the outer legs, or a loop of more
+  // than half a turn, which they measure the short way round. NaN counts as agreement.
+  const bool hidesTurn = in * out < 0 || in * whole < 0 || out * whole < 0;
+  if (!hidesTurn) return direct;
+  // A straight segment can get here through rounding alone. Both its counts are the minimum of 3,
+  // so taking 3 off leaves it the 3 it has directly.
+  const int viaMiddle = curveSteps(first.x, first.y, middle.x, middle.y) +
+                        curveSteps(middle.x, middle.y, last.x, last.y) - 3;
+  return std::max(direct, viaMiddle);
+}
+
 void flattenSvgPath(const media::SvgPath& path, PathD& ring) {
   const std::vector<float>& v = path.points;
   if (v.size() < 2) return;
@@ -102,7 +124,10 @@
   for (std::size_t i = 2; i + 6 <= v.size(); i += 6) {
     const double c1x = v[i], c1y = v[i + 1], c2x = v[i + 2], c2y = v[i + 3];
     const double x = v[i + 4], y = v[i + 5];
-    const int m = curveSteps(c1x - px, c1y - py, x - c2x, y - c2y) + 2;
+    const PointD first{c1x - px, c1y - py};
+    const PointD middle{c2x - c1x, c2y - c1y};
+    const PointD last{x - c2x, y - c2y};
+    const int m = cubicPieces(first, middle, last) + 2;
     // Starts at 1 because the start point is already in the ring. At k = m the weights are 0, 0, 0
     // and 1, so the curve ends exactly on its end point.
     for (int k = 1; k <= m; ++k) {
